The welcome-window tests cover a single run, one opener, and VOLTMERE_SKIP_WELCOME set to "1". Someone could make any value of that variable suppress the welcome, lose a stored completion between runs, or keep a stale opener, and the suite would still pass. Please extend the cases to cover other values of the variable, several runs that share one settings store, a skip that is lifted during a run, and a display with a different opener. Completing the welcome should also be shown not to count as offering it. Program behaviour stays as it is.

The welcome tests drive MenuBarLabel::onDisplay and look at three things: which window identifiers the opener received, which opener URLRouter holds, and whether WelcomeGate says the welcome was offered. The contract behind this is small. The opener is handed over on every display, and the welcome opens once per run if the preferences ask for it. Preferences::shouldOfferWelcome answers false when VOLTMERE_SKIP_WELCOME is exactly "1", and otherwise the opposite of welcomeCompleted.

The present cases touch only part of that. The skip case sets the variable to "1" and expects nothing to open, which cannot tell "exactly 1" from "set to anything". Suppose shouldOfferWelcome is one day rewritten to test only whether the variable exists. With "1" the opened list is still empty, so the present check passes. With "0" the user would lose the welcome, and nothing here notices.

The second gap is the word "run". The fixture has one Preferences object, and the at-most-once case displays the label three times with it, so each check happens inside one run. What a user meets is a sequence of program starts: the welcome comes back on the next start until it is completed, and then it stays away because the completion is in the store. That depends on the offered flag being fresh and on the preferences being loaded from the store, and no case combines the two.

To express a start I want one helper in the fixture, openedInNewRun. It clears the offered flag, constructs a Preferences on the fixture's settings, displays the label twice with its own RecordingOpener, and returns what that opener recorded. The second display is deliberate, because each simulated run then also confirms the once-per-run limit: a run that offers the welcome must give exactly one "welcome", not two. Since the recording opener is local to the helper, the helper sets the router's opener back to null before returning, so the router never holds a pointer to a destroyed object.

An alternative is to reuse the fixture's prefs and opener, clearing the opener's list by hand between runs. That is shorter, but it only exercises the in-memory value of welcomeCompleted. A setter that forgot to write to the store would go unnoticed. Loading a second Preferences from the same QSettings catches that, and it needs no file handling because both objects share the store the fixture already owns.

With the helper, the variable's values become a short loop over "0", the empty string, "true" and "10". For each of them the expected result is the list holding "welcome", and afterwards "1" must give an empty list. I pick "10" because a prefix comparison would accept it, and the empty string because a mere existence test would accept it where the platform keeps an empty variable. The value goes into the failure message, so a failing case names itself. All of these expectations follow from the "exactly" in the declaration of shouldOfferWelcome.

The sequence of starts is a separate case. Two runs in a row must each open the welcome, because showing the window does not complete it and onDisplay only receives a const Preferences. After prefs.setWelcomeCompleted(true) the next run must open nothing, and after setting it back to false the welcome must return. Here prefs does the writing and the helper's own object does the reading, so both directions of the stored setting are covered with true and with false.

There is also a subtler question within one run, namely what a skipped display leaves behind. The present skip case ends by expecting WelcomeGate::offered() to be false, but it never uses that state. I add a case that skips first, removes the variable and displays the label twice more. The opened list goes from empty to a single "welcome", and offered() becomes true. If a skip were wrongly recorded as an offer, the list would stay empty and the case would fail at the point a user would feel it.

The completed half of the existing case deserves the same precision. It checks that nothing opens, but reads the offered flag only at the end, after the skip half has also run. I put an expectation that the flag is false directly after the completed display. It cannot conflict with the check at the end, and a regression there would then point at completion rather than at either of the two conditions.

The last gap is the opener itself. The header says onDisplay hands its opener over each time the label appears, yet every display in the present cases passes the same object, so an implementation that registers only the first one would look correct. A case with a second opener settles it: the first display gives opener its "welcome", and the second display passes laterOpener. After that the router must hold laterOpener, whose own list must stay empty because this run has already made its offer. I make laterOpener a fixture member so that it lives as long as opener does and is still alive when the fixture is torn down.

Several cases now compare against the same one-element list, so I name it welcomeOnly in the fixture and use it in the at-most-once case too. That check keeps its meaning, since the value is still the literal "welcome". I keep the literal instead of WindowID::welcome on purpose, because a test that borrows the program's constant would follow an accidental change of the identifier. The introduction at the top of the file also needs a small correction: it speaks of skipping through an environment variable in general, and it should give the value that counts and mention that some cases play several runs.

Nothing in the program has to change for this, and the existing checks all stay. The tests alter a process-wide variable, so I rely on the fixture removing it after each case, as it already does with qunsetenv. Within the loop each value simply overwrites the previous one. What still has to be checked is a platform that treats setting an empty value as removing the variable; the expected result there is the same, because an absent variable does not skip the welcome either.

@@ -2,8 +2,9 @@
  * Tests MenuBarLabel: the tray content (symbol name, text and a third flag) it chooses for each
  * menu bar style, and the sentence it builds for screen readers. Also covered are the image it
  * renders and onDisplay. onDisplay hands the window opener to URLRouter and opens the welcome
- * window at most once per run, unless welcome was completed or skipped through an environment
- * variable. The welcome state is process-wide, so its fixture resets it around every test.
+ * window at most once per run, unless welcome was completed or VOLTMERE_SKIP_WELCOME is "1". Some
+ * cases play several runs against one settings store. The welcome state is process-wide, so its
+ * fixture resets it around every test.
  */
 #include "menubar/view/MenuBarLabel.h"
 #include "navigation/URLRouter.h"
@@ -173,10 +174,26 @@
         qunsetenv("VOLTMERE_SKIP_WELCOME");
     }
 
+    // Plays a fresh start of the program: nothing offered yet and the preferences loaded again from
+    // the same store. Returns the windows that two displays of the label open.
+    QStringList openedInNewRun()
+    {
+        WelcomeGate::setOffered(false);
+        const Preferences loaded{settings};
+        RecordingOpener recorder;
+        MenuBarLabel::onDisplay(recorder, loaded);
+        MenuBarLabel::onDisplay(recorder, loaded);
+        // The recorder ends with this call, so the router must not keep it.
+        URLRouter::setOpenWindow(nullptr);
+        return recorder.opened;
+    }
+
+    const QStringList welcomeOnly{QStringLiteral("welcome")};
     QTemporaryDir dir;
     QSettings settings{dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat};
     Preferences prefs{settings};
     RecordingOpener opener;
+    RecordingOpener laterOpener;
 };
 
 TEST_F(MenuBarLabelWelcomeTest, WelcomeOpensAtMostOncePerRun)
@@ -187,15 +204,26 @@
     // The label reappears, for example after the style changed.
     MenuBarLabel::onDisplay(opener, prefs);
     MenuBarLabel::onDisplay(opener, prefs);
-    EXPECT_EQ(opener.opened, QStringList{QStringLiteral("welcome")});
+    EXPECT_EQ(opener.opened, welcomeOnly);
     EXPECT_TRUE(WelcomeGate::offered());
 }
 
+TEST_F(MenuBarLabelWelcomeTest, LaterOpenerIsHandedOverWithoutASecondWelcome)
+{
+    MenuBarLabel::onDisplay(opener, prefs);
+    MenuBarLabel::onDisplay(laterOpener, prefs);
+    // The router follows the latest display, but this run has already made its offer.
+    EXPECT_EQ(URLRouter::openWindow(), &laterOpener);
+    EXPECT_EQ(opener.opened, welcomeOnly);
+    EXPECT_TRUE(laterOpener.opened.isEmpty());
+}
+
 TEST_F(MenuBarLabelWelcomeTest, NoWelcomeWhenCompletedOrSkipped)
 {
     prefs.setWelcomeCompleted(true);
     MenuBarLabel::onDisplay(opener, prefs);
     EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_FALSE(WelcomeGate::offered()) << "a completed welcome is not an offer";
     // The opener is registered even when no welcome opens.
     EXPECT_EQ(URLRouter::openWindow(), &opener) << "the opener is handed over regardless";
 
@@ -207,5 +235,43 @@
     EXPECT_FALSE(WelcomeGate::offered());
 }
 
+TEST_F(MenuBarLabelWelcomeTest, SkippedWelcomeOpensInTheSameRunOnceTheVariableIsGone)
+{
+    qputenv("VOLTMERE_SKIP_WELCOME", "1");
+    MenuBarLabel::onDisplay(opener, prefs);
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // The skip did not use up the run's one offer.
+    qunsetenv("VOLTMERE_SKIP_WELCOME");
+    MenuBarLabel::onDisplay(opener, prefs);
+    MenuBarLabel::onDisplay(opener, prefs);
+    EXPECT_EQ(opener.opened, welcomeOnly);
+    EXPECT_TRUE(WelcomeGate::offered());
+}
+
+TEST_F(MenuBarLabelWelcomeTest, OnlyTheExactValueOneSkipsTheWelcome)
+{
+    const char *const otherValues[] = {"0", "", "true", "10"};
+    for (const char *value : otherValues) {
+        qputenv("VOLTMERE_SKIP_WELCOME", value);
+        EXPECT_EQ(openedInNewRun(), welcomeOnly) << "VOLTMERE_SKIP_WELCOME=" << value;
+    }
+    qputenv("VOLTMERE_SKIP_WELCOME", "1");
+    EXPECT_TRUE(openedInNewRun().isEmpty());
+}
+
+TEST_F(MenuBarLabelWelcomeTest, EveryRunOffersTheWelcomeUntilItIsCompleted)
+{
+    // Opening the window does not complete the welcome, so the next run offers it again.
+    EXPECT_EQ(openedInNewRun(), welcomeOnly);
+    EXPECT_EQ(openedInNewRun(), welcomeOnly);
+
+    // Each run loads its own preferences, so these choices reach it through the store.
+    prefs.setWelcomeCompleted(true);
+    EXPECT_TRUE(openedInNewRun().isEmpty());
+    prefs.setWelcomeCompleted(false);
+    EXPECT_EQ(openedInNewRun(), welcomeOnly);
+}
+
 } // namespace
 } // namespace voltmere
